The test peer can only make windows that are fully labelled: each one carries this process's id, this machine's name and, if it has a title, both WM_NAME and _NET_WM_NAME. The window finder's tests therefore cannot present a window that lacks a pid, belongs to another machine or has only the old title property. Let the command line ask for these with `--no-pid`, `--other-machine` and `--legacy-title`, each affecting just the next window and free to combine. Command lines without these words must behave as before. An option with no window after it should fail with status 2.

The peer turns each argument into one window. Inside the loop it always writes _NET_WM_PID with the value of getpid and WM_CLIENT_MACHINE with the name from gethostname. Unless the argument is "-", it also writes the title twice, once as WM_NAME and once as _NET_WM_NAME. The only things a test can vary are the number of windows, the text of each title and whether a window has a title at all. Real X11 clients are less uniform: some never set a pid, a remote client names a different machine, and older ones set only WM_NAME.

Those three cases matter because a pid only means something together with the machine it belongs to. A finder that matches on the pid alone would accept a remote window that happens to carry the same number. The finder probably reads these same properties, since the peer sets them for its benefit, but how it treats each missing one still has to be checked when tests are written against it. The peer's job is only to make such windows available.

I want the variation to be per window, because the useful test has a plain window and an odd one side by side in the same process. An environment variable or a switch for the whole process would force separate peers with separate pids, which spoils a comparison by pid. So the options sit in the argument list in front of the window they change. A small Traits struct starts with everything switched on, takeOption switches off one trait per recognised word, and the loop resets the struct as soon as a window has consumed it. Several options before one title therefore add up, and none leaks into the window after it.

Take the arguments `A --other-machine --legacy-title B` on a machine called box. The present loop makes four windows, the second and third titled with the option words, and all four name box as their machine. The new loop makes two. A carries the pid, the machine box and both title properties, exactly as it does now. B carries the pid, the machine box-other and WM_NAME set to B, with no _NET_WM_NAME. The vector that collects the window ids then holds two entries, in the order of the titles.

The position needs attention too. Today it is 40 * i, where i is the argument index, so skipped option words would push later windows further across the screen. I derive the offset from the number of windows already made, plus one. Without options that equals i, so existing layouts keep their coordinates: the first window is at 40 and the second at 80. In the example above, B lands at 80 instead of 160.

Compatibility decides how unknown words are treated. Rejecting anything that starts with two dashes would break a test that uses such a string as a title, so takeOption compares whole strings and returns false for everything else, which then remains a title as today. The three option words themselves can no longer serve as titles, which is the one change an existing command line could meet. The "-" argument keeps its meaning and can follow an option: `--no-pid -` gives a window with neither pid nor title. `--legacy-title -` has no extra effect, since there is no title to write.

An option at the very end has no window to apply to. Ignoring it silently would leave a test waiting for a window that was never made, so I check the last argument before connecting, print a short message to stderr and return 2, the same status a failed connection gives. For `A --no-pid` the present code makes a second window titled --no-pid, while the new code stops before making any.

Tests should pin down that a window with --other-machine has the right pid but a foreign machine name, that --legacy-title leaves a WM_NAME that can still be read, and that a plain window after an odd one has all its properties again. The comment at the top has to list the options, because it is the peer's only usage text.

@@ -1,8 +1,12 @@
 // The far end of the window finder's tests: plain X11 windows, one per
 // argument, made and mapped in order, each with this process's id and
-// machine; an argument of "-" leaves its window without a title. Prints
-// "ready" and the window ids once they are mapped, then stays until killed
-// or the server goes.
+// machine; an argument of "-" leaves its window without a title. Options
+// before an argument change the one window it makes, and may be combined:
+//   --no-pid         leaves _NET_WM_PID unset
+//   --other-machine  names a machine other than this one
+//   --legacy-title   sets WM_NAME without _NET_WM_NAME
+// Prints "ready" and the window ids once they are mapped, then stays until
+// killed or the server goes.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -28,10 +32,36 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, std::uint32_t(text.size()), text.data());
 }
 
+// What a window tells about itself; a plain one tells everything.
+struct Traits {
+    bool pid = true;
+    bool thisMachine = true;
+    bool utf8Title = true;
+};
+
+// Applies an option to the traits; false if the argument is no option.
+bool takeOption(const char* argument, Traits& traits)
+{
+    if (std::strcmp(argument, "--no-pid") == 0)
+        traits.pid = false;
+    else if (std::strcmp(argument, "--other-machine") == 0)
+        traits.thisMachine = false;
+    else if (std::strcmp(argument, "--legacy-title") == 0)
+        traits.utf8Title = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Traits next;
+    if (argc > 1 && takeOption(argv[argc - 1], next)) {
+        std::fprintf(stderr, "no window follows %s\n", argv[argc - 1]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -44,15 +74,23 @@
     const std::uint32_t pid = std::uint32_t(::getpid());
     std::vector<xcb_window_t> windows;
     for (int i = 1; i < argc; ++i) {
+        if (takeOption(argv[i], next))
+            continue;
+        const Traits traits = next;
+        next = Traits();
+        const int offset = 40 * int(windows.size() + 1);
         const xcb_window_t window = xcb_generate_id(c);
         const std::uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 40 * i, 40 * i, 300, 200, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, offset, offset, 300, 200, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        setText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+        if (traits.pid)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
+            std::string(host) + (traits.thisMachine ? "" : "-other"));
         if (std::strcmp(argv[i], "-") != 0) {
             setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, argv[i]);
-            setText(c, window, nameAtom, utf8, argv[i]);
+            if (traits.utf8Title)
+                setText(c, window, nameAtom, utf8, argv[i]);
         }
         xcb_map_window(c, window);
         windows.push_back(window);
